The 8-bit palette operations in MagickImaging build r, g, b, a buffers in several places, and each place spells out the same details for itself. ResampleIndexed and ToIndexedKeepingMask both hand-write the rule for a transparent pixel (all four bytes 0) and an opaque one (alpha 255), with different index arithmetic, and the pixel count with its casts is written out three times. QuantizeKeyed depends on that rule, so the copies must not drift apart. Please state the pixel rule and the pixel count once each and use them throughout these operations. Results must stay exactly the same.

QuantizeKeyed expects each alpha in its input to be either 0 or 255, and both ResampleIndexed and ToIndexedKeepingMask prepare a buffer for it. Each does so with its own loop. The loop in ResampleIndexed starts at i = 3, walks the alpha bytes, and reaches the colours through rgba[i - 3] to rgba[i - 1]. The loop in ToIndexedKeepingMask counts pixels and reaches the same four bytes through 4 * i to 4 * i + 3. The effect on a pixel is identical, but a reader has to work through two index schemes to see it.

The same thing happens on a smaller scale with buffer sizes. KeyedRgba, the target buffer in ResampleIndexed and count in ToIndexedKeepingMask all multiply a width by a height after converting to std::size_t. Two of the three need a line break just to fit the casts. None of this is wrong today. The cost is that a change to the convention has to be made in matching places that do not look alike.

I want two small helpers next to KeyedRgba. PixelCount takes the two std::int32_t dimensions and returns their product as std::size_t. SetOpacity takes a pointer to the first byte of a pixel and a bool: when the bool is true it sets alpha to 255 and leaves the colour alone, otherwise it clears all four bytes. Each caller then keeps only what is really its own, which is the question of whether a pixel counts as opaque. ResampleIndexed asks whether alpha is at least 128, and ToIndexedKeepingMask asks whether the mask byte is 0.

I considered going further and folding the loop and the QuantizeKeyed call into one function that takes a predicate. That would hide two short loops behind a template with seven or so parameters, and the two callers also pass different key colours and sizes. Sharing only the per-pixel rule removes the duplication that matters and leaves both functions readable from top to bottom. I also leave the pixel filling in KeyedRgba alone: its vector starts out as zeros, so it has no pixel to clear, and only its size calculation repeats the others.

The threshold is the first thing to keep exact. Take a resampled pixel with the bytes 200, 100, 50, 127. The present loop sees 127, which is below 128, and writes 0 to all four bytes. With the helper, the condition is false and the four bytes are cleared in the same way. With alpha 128 instead, both forms leave 200, 100, 50 in place and raise alpha to 255. The loop index now starts at 0 rather than 3, so the alpha test has to read rgba[i + 3]. That offset is the easiest thing to get wrong here.

The mask has the opposite sense, because a non-zero byte in clear means transparent. The argument therefore has to be clear[i] == 0. For a pixel 10, 20, 30, a mask byte of 1 gives 0, 0, 0, 0 and a mask byte of 0 gives 10, 20, 30, 255, both before and after. Any other non-zero value, 255 for example, still clears the pixel, since the comparison is only against 0.

For PixelCount, the conversion has to happen on both operands before the multiplication, as it does now. A 100 by 50 picture gives 5000 pixels and a buffer of 20000 bytes either way. A product too large for std::int32_t is also still computed in std::size_t, so the comparison with clear.size() keeps its meaning. The factor 4 stays at the two places that allocate bytes, because count in ToIndexedKeepingMask is compared with a mask that holds one byte per pixel.

Both helpers belong in the anonymous namespace, so no header changes and callers of the Imaging port notice nothing. Existing tests should pass as they are. If I pin anything down, it is the two decisions: a resampled pixel with alpha 127 takes the key index while one with 128 does not, and a mask holding values other than 0 and 1 still marks exactly its non-zero pixels as transparent.

@@ -23,12 +23,27 @@
                static_cast<std::size_t>(image.Stride()) * static_cast<std::size_t>(image.Height());
 }
 
+// The pixels of a picture this size; its r, g, b, a buffer takes four bytes for each.
+std::size_t PixelCount(std::int32_t width, std::int32_t height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Makes one r, g, b, a pixel what Quantizer::QuantizeKeyed expects: opaque with its colour kept,
+// or transparent with all four bytes 0.
+void SetOpacity(std::uint8_t* pixel, bool opaque) {
+    if (opaque) {
+        pixel[3] = 255;
+    } else {
+        std::memset(pixel, 0, 4);
+    }
+}
+
 // The picture as r, g, b, a; pixels of keyIndex get alpha 0, and so do indices past the colour
 // table (they have no colour to show).
 std::vector<std::uint8_t> KeyedRgba(const CDib& image, int keyIndex) {
     const auto& table = image.ColorTable();
     const std::size_t width = static_cast<std::size_t>(image.Width());
-    std::vector<std::uint8_t> rgba(width * static_cast<std::size_t>(image.Height()) * 4);
+    std::vector<std::uint8_t> rgba(PixelCount(image.Width(), image.Height()) * 4);
     std::uint8_t* pixel = rgba.data();
     for (std::int32_t y = 0; y < image.Height(); ++y) {
         const std::uint8_t* row = image.Row(y);
@@ -81,8 +96,7 @@
             return true;
         }
         const std::vector<std::uint8_t> source = KeyedRgba(image, keyIndex);
-        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) *
-                                       static_cast<std::size_t>(height) * 4);
+        std::vector<std::uint8_t> rgba(PixelCount(width, height) * 4);
         try {
             Magick::Image picture;
             picture.quiet(true);
@@ -107,12 +121,8 @@
             return false;
         }
         // At least half covered counts as a pixel; the rest is transparent.
-        for (std::size_t i = 3; i < rgba.size(); i += 4) {
-            if (rgba[i] >= 128) {
-                rgba[i] = 255;
-            } else {
-                rgba[i - 3] = rgba[i - 2] = rgba[i - 1] = rgba[i] = 0;
-            }
+        for (std::size_t i = 0; i < rgba.size(); i += 4) {
+            SetOpacity(&rgba[i], rgba[i + 3] >= 128);
         }
         return Quantizer::QuantizeKeyed(rgba, width, height, image.PaletteColor(keyIndex), out,
                                         outKeyIndex);
@@ -171,8 +181,7 @@
     return NoThrow(false, [&]() -> bool {
         BgrImage pixels;
         if (!ToBgr(image, pixels)) return false;
-        const std::size_t count =
-            static_cast<std::size_t>(pixels.Width()) * static_cast<std::size_t>(pixels.Height());
+        const std::size_t count = PixelCount(pixels.Width(), pixels.Height());
         if (clear.empty()) {
             if (!pixels.ToDib8(out)) return false;
             keyIndex = -1;
@@ -181,11 +190,7 @@
         if (clear.size() != count) return false;
         std::vector<std::uint8_t> rgba = pixels.ToRgba();
         for (std::size_t i = 0; i < count; ++i) {
-            if (clear[i] != 0) {
-                rgba[4 * i] = rgba[4 * i + 1] = rgba[4 * i + 2] = rgba[4 * i + 3] = 0;
-            } else {
-                rgba[4 * i + 3] = 255;
-            }
+            SetOpacity(&rgba[4 * i], clear[i] == 0);
         }
         return Quantizer::QuantizeKeyed(rgba, pixels.Width(), pixels.Height(), keyColour, out,
                                         keyIndex);
